The fuzz target for the helper's settings says nothing about `stallOn`, the list of methods whose calls are never answered. A parser that stalled a method the file does not name, or dropped a listed one without noting it, would pass. So would one that lost the list when the settings are written back and read again. Please hold `stallOn` to the same properties as the other settings, and also check that leaving the list out of the written file changes no other setting. The existing checks stay as they are.

`HelperSettings` has six settings, and `same` compares five of them: `version`, `build`, `installerUid`, `updatePublicKey` and `installerSizeLimit`. The sixth, `stallOn`, is a `std::set<std::string>` that starts empty. The settings header describes it as a fault for the tests: a call of a listed method is journaled and never answered, and its connection is served no more. A wrong value there can silence the helper, so it deserves the same scrutiny as the rest.

The gap is easy to miss because two omissions hide each other. `fileOf` does not write `stallOn`, so the settings read back from its output normally have an empty set. `same` does not compare the sets, so the round trip passes anyway. Take the input `{"stallOn": ["setHive"]}`. `settings.stallOn` should hold `setHive`, while `reread.stallOn` should be empty, and today `same(reread, settings)` still returns true. Both functions have to learn about the setting together, because comparing it without writing it would make that valid input fail.

In `fileOf` I write the key only when the set is not empty, much as `updatePublicKey` is written only when it is present. The JSON library turns a set of strings into an array, which is the documented form. With `{"stallOn": ["setHive"]}` the written file now carries `["setHive"]`, and the round trip passes only if the second parse returns that same set and notes nothing. Extending `same` also strengthens the check for a file that is not an object, since "all defaults" then includes an empty `stallOn`.

The round trip alone is not enough, because a parser could invent a name on the first read and keep it on the second. So when `settings.stallOn` is not empty, I require the file's member to be an array and each name in the set to occur in it. The array test has to come first: iterating a JSON object visits its values, so a search through `{"stallOn": {"a": "setHive"}}` would otherwise find `setHive` in a value of the wrong form.

The opposite direction belongs in the block that runs when `problems` is empty. There, a `stallOn` that is present must be an array, and every element must be a string found in the set. Membership is the right test rather than equal sizes, because `["setHive", "setHive"]` names one method twice and the set holds it once. An empty array passes too, since it has no elements to look for.

A mixed list such as `["setHive", 7]` needs some care. The header says that a value of the wrong form counts as absent and that `problems` hears of what was ignored, but it does not say whether one bad element spoils the whole list. I don't want the fuzz target to settle that. The new checks accept a parser that keeps `setHive` and notes the `7`, and equally one that notes the value and takes nothing. They reject a parser that ignores the `7` without a note.

One more property follows from the setting's purpose: it is a fault laid over the other settings and should not influence them. When the list is not empty, I clear it in a copy, write that copy and parse the result. The outcome must match the copy, with nothing noted. I considered erasing the key from the parsed input and dumping that instead, but serialising arbitrary fuzz input recurses through its nesting, and a deeply nested file could then exhaust the stack for reasons unrelated to the settings. Going through `fileOf` keeps the written file small and flat.

The search needs `<algorithm>`, and the opening comment should mention the new properties. The checks rest on the documented behaviour of the parser, so the existing corpus should be replayed against them. Useful seeds would be a single name, a repeated name, an empty array, a mixed array, and a string or object in place of the array.

@@ -2,8 +2,10 @@
 //
 // Properties: a setting differs from its default only when the file holds it in
 // the right form (so a damaged file never widens who may connect nor lets an
-// installer through), each ignored value is noted, and the settings written back
-// as a file read again to the same settings with nothing noted.
+// installer through, and no call stalls that the file does not name), each
+// ignored value is noted, and the settings written back as a file read again to
+// the same settings with nothing noted, with the calls to stall or without them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,12 +36,14 @@
               {"build", settings.build}};
     if (settings.installerUid) file["installerUid"] = *settings.installerUid;
     if (settings.updatePublicKey) file["updatePublicKey"] = hexOf(*settings.updatePublicKey);
+    if (!settings.stallOn.empty()) file["stallOn"] = settings.stallOn;
     return file;
 }
 
 bool same(const HelperSettings& a, const HelperSettings& b) {
     return a.version == b.version && a.build == b.build && a.installerUid == b.installerUid &&
-           a.updatePublicKey == b.updatePublicKey && a.installerSizeLimit == b.installerSizeLimit;
+           a.updatePublicKey == b.updatePublicKey && a.installerSizeLimit == b.installerSizeLimit &&
+           a.stallOn == b.stallOn;
 }
 
 }  // namespace
@@ -71,6 +75,14 @@
     VANDREL_FUZZ_CHECK(settings.installerSizeLimit > 0);
     if (settings.version != defaults.version) VANDREL_FUZZ_CHECK(member("version") && *member("version") == settings.version);
     if (settings.build != defaults.build) VANDREL_FUZZ_CHECK(member("build") && *member("build") == settings.build);
+    if (!settings.stallOn.empty()) {
+        // Only an array names calls to stall; the values of an object do not count.
+        const auto* calls = member("stallOn");
+        VANDREL_FUZZ_CHECK(calls && calls->is_array());
+        for (const auto& method : settings.stallOn) {
+            VANDREL_FUZZ_CHECK(std::find(calls->begin(), calls->end(), method) != calls->end());
+        }
+    }
     // A file that is not an object is all defaults, noted; with nothing noted,
     // every setting the file holds was taken.
     if (!file.is_object()) VANDREL_FUZZ_CHECK(!problems.empty() && same(settings, defaults));
@@ -80,11 +92,29 @@
         if (const auto* limit = member("installerSizeLimit")) VANDREL_FUZZ_CHECK(*limit == settings.installerSizeLimit);
         if (const auto* version = member("version")) VANDREL_FUZZ_CHECK(*version == settings.version);
         if (const auto* build = member("build")) VANDREL_FUZZ_CHECK(*build == settings.build);
+        if (const auto* calls = member("stallOn")) {
+            // A method may be listed twice, so each is looked up and none counted.
+            VANDREL_FUZZ_CHECK(calls->is_array());
+            for (const auto& method : *calls) {
+                VANDREL_FUZZ_CHECK(method.is_string() && settings.stallOn.count(method.get<std::string>()) == 1);
+            }
+        }
     }
 
     std::vector<std::string> again;
     const auto reread = HelperSettings::parse(fileOf(settings).dump(), &again);
     VANDREL_FUZZ_CHECK(again.empty());
     VANDREL_FUZZ_CHECK(same(reread, settings));
+
+    // The calls to stall are a fault laid over the other settings: a file written
+    // without them stalls nothing and reads to the same settings otherwise.
+    if (!settings.stallOn.empty()) {
+        auto answering = settings;
+        answering.stallOn.clear();
+        std::vector<std::string> noted;
+        const auto rereadAnswering = HelperSettings::parse(fileOf(answering).dump(), &noted);
+        VANDREL_FUZZ_CHECK(noted.empty());
+        VANDREL_FUZZ_CHECK(same(rereadAnswering, answering));
+    }
     return 0;
 }
